When the stream refuses a write during `FakeSerializer::Serialize`, the caller gets the failing result code but no error info, even if the test has set `context.given`. The real path from a failed write to a reported location therefore can't be tested; only scripted locations can. With `context.given` set, a failed write in `Serialize` should also hand out an error info. It should name the record and field being written, plus the element index when the failure is inside a vector element. Scripted failures, the JSON text and callers without `context.given` should see no difference.

`Serialize` has two ways to fail. The first is the script, and the comment above the function says that a scripted failure hands out an `ErrorInfo` only when `context.given` is set. The second is a real failure: `Storage::Put` returns the negative code of the stream, and `WriteRecord` passes it up. The present last statement of `Serialize` returns that code directly and leaves `*out` null.

The contract of `IStorageSerializer2::Serialize` says that on failure the out argument may receive an object with the location of the failure. A null context is therefore legal, but it means that the fake can only report a location that a test has made up. A test that makes the stream fail checks the result code and nothing about where the serialization stopped. The caller of a real serializer probably turns that location into a message, so I want the fake to produce a true one.

The cause is that the location is lost where it is known. `WriteRecord` has the descriptor and the current field, `WriteVector` has the loop counter `i`, and each of them returns a bare `zel::ResultCode`. By the time the code reaches `Serialize`, nothing is left that says which piece failed.

First I have to decide what a location means when records are nested. `SerializeErrorLocation` describes `index` as the index of the element in a vector field, or `noIndex`. The index must therefore belong to the field that is named next to it. Reporting an element's own field together with the index from the surrounding vector would pair two things that don't belong together.

So I settle on one rule. A plain field of a vector element is reported as that element: the record that owns the vector, the vector field, and the index. Any other field is reported as itself with `noIndex`. If an element contains a vector of its own, the inner vector field is the one named, because it is the closest one to the failure. `LocationOf` holds this decision in a single place.

The closing brace of a record needs an answer too, because it belongs to no field. For an outer record I report the record's name and an empty field name. For a record that is a vector element, the brace counts as part of the element, so the element's location applies. The comma before an element counts towards the element that follows it, while the two brackets belong to the vector field without an index.

One way to carry the location would be to fill it in while the calls return. The innermost `WriteRecord` would write its names, `WriteVector` would replace them unless a deeper vector had already written an index, and the outer `WriteRecord` would have to know whether to keep what it finds. That works, but each level has to interpret what the level below has left behind, and mistakes there are easy to miss.

I prefer to pass the location down with the text. A small `Writer` wraps the `Storage`, and its `Put` takes the piece and the location it belongs to. If `storage_.Put` doesn't return `zel::sOk`, the writer keeps that location. The functions already stop at the first failing `Put`, so the kept location is that of the first failure, and no level has to correct another one.

Take an outer record whose descriptor is named `Batch`, with a vector field `items` that holds two records, each with one narrow string field `text`, holding `a` and `b`. Suppose the stream refuses the write that happens when the piece `"b"` is put. Under the present lines `Serialize` returns the stream's code and `*out` stays null. Under the new lines, with `context.given` set, it returns the same code, and the error info says `Batch`, `items` and index 1. If the write fails at the closing bracket instead, the names are the same and the index is `noIndex`.

For a record without vectors, take the one from the comment above `WriteRecord`, a `TextRecord` holding `ab`, which gives `{"text":"ab"}`. A failure while `"ab"` is put now reports `TextRecord`, `text` and `noIndex`. A failure at the final `}` reports `TextRecord` with an empty field name. Today both cases return only the code.

There is one subtlety in what "being written" means. `Storage::Put` holds back the last byte, so the write that fails can carry a byte of the previous piece along with the new one, and for a single character like `]` it carries only the previous byte. I report the piece whose `Put` failed, since that is where the serializer stopped. It also means that the last byte goes out only with `Flush`, after `Serialize` has returned, so a failure there is outside this location.

I keep `context.given` as the switch instead of always handing out an error info. It is false by default, so a test that makes the stream fail without asking for an error info still gets a null `*out`. A test that has set it now gets an object where it got none, and that is the wanted difference. The object name, field name and index come from the failed write, even if the test has put other values into `context` for a scripted failure. `locationResult` is copied from `context`, so a test can still make the location lookup itself fail. I work on a copy, so `context` doesn't change.

`FieldLocation` stores plain `const char*` pointers. The descriptors are constant tables that outlive the call, and the names are copied into the strings of `SerializeContext` before `Serialize` returns, so nothing dangles. The text itself can't change, because `Writer::Put` passes each piece on as it gets it and the order of the pieces is the same. The comments on `ErrorInfo` and on `Serialize` speak only of scripted failures, so they have to cover the failed write as well.

A test should use a stream that fails at a chosen write and pin down four locations: a plain field of the outer record, a field inside the second element of a vector, the closing bracket of that vector, and the outer closing brace. It should also check that a vector nested in an element is named with its own index, and that a plain field after that nested vector is again reported as the outer element. Finally, with `context.given` false, the code should come back with a null `*out`.

@@ -5,7 +5,8 @@
  * recurses into WriteRecord. Every piece goes through Storage::Put, which holds back the last
  * byte, so the stream gets the whole text only after Flush. The factory checks its options and
  * hands out a Storage, and Serialize can be scripted to fail, handing out an ErrorInfo built from
- * the serializer's context.
+ * the serializer's context. When a write fails instead, that ErrorInfo names the field or the vector
+ * element that was being written.
  */
 #include "tests/fakes/fake_json.h"
 
@@ -73,8 +74,8 @@
   std::string held_;
 };
 
-// Reports the failure location copied from the serializer's context when the scripted failure
-// happened.
+// Reports the failure location it was made with: the one that a test has set for a scripted failure,
+// or the one where a write failed.
 class ErrorInfo final : public FakeObject<zel::ISerializeErrorInfo> {
  public:
   ErrorInfo(FakeWorld& world, SerializeContext context)
@@ -108,54 +109,104 @@
   return quoted + "\"";
 }
 
-// Declared ahead because WriteVector and WriteValue recurse into it for vector elements.
-zel::ResultCode WriteRecord(Storage& storage, void* object, const zel::SerObjDescriptor& descriptor);
+// Where a piece of the text belongs. The names point into the descriptor tables.
+struct FieldLocation {
+  const char* objectName = "";
+  // Empty for the closing brace of an outer record, which belongs to no field.
+  const char* fieldName = "";
+  // Of the element being written, if the field is a vector.
+  std::uint32_t index = zel::SerializeErrorLocation::noIndex;
+};
+
+// Puts pieces into the storage and remembers where the one that failed belongs. Its users put
+// nothing more after a failure.
+class Writer {
+ public:
+  explicit Writer(Storage& storage) : storage_(storage) {}
+
+  zel::ResultCode Put(std::string_view text, const FieldLocation& location) {
+    const zel::ResultCode result = storage_.Put(text);
+    if (result != zel::sOk) failed_ = location;
+    return result;
+  }
+  // Has a meaning only after a Put that failed.
+  const FieldLocation& Failed() const { return failed_; }
+
+ private:
+  Storage& storage_;
+  FieldLocation failed_;
+};
+
+// Declared ahead because WriteVector and WriteValue recurse into it for vector elements. element is
+// the location of the record if it is an element of a vector, and null otherwise.
+zel::ResultCode WriteRecord(Writer& writer, void* object, const zel::SerObjDescriptor& descriptor,
+                            const FieldLocation* element);
 
 // For two elements this writes "[", the first record, ",", the second record and "]"; the first
 // failing Put stops the loop, and the closing bracket is then not written.
-zel::ResultCode WriteVector(Storage& storage, void* place, zel::SerVectorHelper& helper) {
+zel::ResultCode WriteVector(Writer& writer, void* place, zel::SerVectorHelper& helper,
+                            FieldLocation location) {
   std::uint32_t count = 0;
   const zel::SerObjDescriptor* element = nullptr;
   if (helper.GetSize(place, &count) != 0 || helper.GetElementDescriptor(&element) != 0) {
     Fault("Serializer: a vector without size or element");
   }
-  zel::ResultCode result = storage.Put("[");
+  zel::ResultCode result = writer.Put("[", location);
   for (std::uint32_t i = 0; i < count && result == zel::sOk; ++i) {
     void* item = nullptr;
     if (helper.GetElement(place, i, &item) != 0) Fault("Serializer: a vector without its element");
-    if (i > 0) result = storage.Put(",");
-    if (result == zel::sOk) result = WriteRecord(storage, item, *element);
-  }
-  return result == zel::sOk ? storage.Put("]") : result;
+    // The comma counts as a part of the element that follows it.
+    location.index = i;
+    if (i > 0) result = writer.Put(",", location);
+    if (result == zel::sOk) result = WriteRecord(writer, item, *element, &location);
+  }
+  location.index = zel::SerializeErrorLocation::noIndex;
+  return result == zel::sOk ? writer.Put("]", location) : result;
 }
 
 // The vector flag is checked before the type, so a vector field never reaches the cast of place to
 // a string.
-zel::ResultCode WriteValue(Storage& storage, void* place, const zel::SerFieldDescriptor& field) {
+zel::ResultCode WriteValue(Writer& writer, void* place, const zel::SerFieldDescriptor& field,
+                           const FieldLocation& location) {
   if (field.flags == zel::SerFieldDescriptor::vectorOfRecords) {
-    return WriteVector(storage, place, *field.vectorHelper);
+    return WriteVector(writer, place, *field.vectorHelper, location);
   }
   const std::string_view text = static_cast<const zel::string*>(place)->View();
   // A narrow string is quoted, while a wholeTextKind string is written as is, braces and all.
-  if (field.typeId == zel::SerFieldDescriptor::narrowString) return storage.Put(Quoted(text));
+  if (field.typeId == zel::SerFieldDescriptor::narrowString) return writer.Put(Quoted(text), location);
   if (field.typeId != wholeTextKind) Fault("Serializer: an unknown kind");
-  return storage.Put(text);
+  return writer.Put(text, location);
+}
+
+// A plain field of a vector element is reported as that element, so that an index always belongs to
+// the field named with it. Any other field is reported as itself.
+FieldLocation LocationOf(const zel::SerObjDescriptor& descriptor, const zel::SerFieldDescriptor& field,
+                         const FieldLocation* element) {
+  if (element && field.flags != zel::SerFieldDescriptor::vectorOfRecords) return *element;
+  return {descriptor.name, field.name};
 }
 
 // A record whose first field is wholeTextKind is that string alone; any other record is written as
 // {"name":value,...}, so a TextRecord holding ab gives {"text":"ab"}.
-zel::ResultCode WriteRecord(Storage& storage, void* object, const zel::SerObjDescriptor& descriptor) {
-  if (descriptor.fields->typeId == wholeTextKind) return WriteValue(storage, object, *descriptor.fields);
+zel::ResultCode WriteRecord(Writer& writer, void* object, const zel::SerObjDescriptor& descriptor,
+                            const FieldLocation* element) {
+  if (descriptor.fields->typeId == wholeTextKind) {
+    return WriteValue(writer, object, *descriptor.fields,
+                      LocationOf(descriptor, *descriptor.fields, element));
+  }
   std::string before = "{";
   for (const auto* field = descriptor.fields; field->flags != zel::SerFieldDescriptor::endOfTable; ++field) {
+    const FieldLocation location = LocationOf(descriptor, *field, element);
     // before carries "{" for the first field and "," for each one after it, so the opening brace
     // goes out with the first name.
-    zel::ResultCode result = storage.Put(before + Quoted(field->name) + ":");
-    if (result == zel::sOk) result = WriteValue(storage, static_cast<char*>(object) + field->offset, *field);
+    zel::ResultCode result = writer.Put(before + Quoted(field->name) + ":", location);
+    if (result == zel::sOk) {
+      result = WriteValue(writer, static_cast<char*>(object) + field->offset, *field, location);
+    }
     if (result != zel::sOk) return result;
     before = ",";
   }
-  return storage.Put("}");
+  return writer.Put("}", element ? *element : FieldLocation{descriptor.name});
 }
 
 // Builds a table of one string field at TextRecord::text, followed by the end marker that stops
@@ -197,7 +248,7 @@
 }
 
 // Asks the script before writing anything; on a scripted failure it hands out an ErrorInfo only
-// when context.given is set.
+// when context.given is set. A failed write does the same, with the location where it failed.
 zel::ResultCode FakeSerializer::Serialize(const zel::AnyPtr* object, zel::IStorage* storage,
                                           std::uint32_t flag, zel::IObject** out) {
   Use();
@@ -209,7 +260,18 @@
   }
   // The storage is cast to this file's Storage, so only one made by CreateJsonStorage can be
   // passed here.
-  return WriteRecord(static_cast<Storage&>(*storage), object->object, *object->descriptor);
+  Writer writer(static_cast<Storage&>(*storage));
+  const zel::ResultCode result = WriteRecord(writer, object->object, *object->descriptor, nullptr);
+  if (result != zel::sOk && context.given) {
+    // The names and the index in context are for scripted failures; only its locationResult counts
+    // here.
+    SerializeContext stopped = context;
+    stopped.objectName = writer.Failed().objectName;
+    stopped.fieldName = writer.Failed().fieldName;
+    stopped.index = writer.Failed().index;
+    *out = MakeFake<ErrorInfo>(world(), std::move(stopped)).Detach();
+  }
+  return result;
 }
 
 }  // namespace veld_report::fakes
